Re-reading the keydef file from the menu shows its OK message before a single line has been read, and the same message appears whatever happens next. Lines that are not macros are passed over silently, a second line for the same key silently replaces the first, and a lack of memory ends the read unannounced.

The read command should report the result once the read is over. When something was skipped, repeated or cut off, it should say so and show the first bad line with the reason. A clean file keeps today's message, and silent reads stay silent.

The fault is mostly one of order. In KeyDefFile the read branch calls ShowMessage with msg::KeyDefOk as soon as the file has passed the checks, and only then calls ReadKeyDefLines. The message therefore cannot depend on what the read finds. It says OK for a file whose lines are all unusable, and also for one that ReadDataFileLines then fails to open.

ReadKeyDefLines itself discards what a user would want to know. When ParseKeyDefLine returns false, the lambda returns true and goes on to the next line, leaving no trace. When a text is at least as long as ed.Memory.Free(), the lambda returns false and the read stops, again without a trace. The function's bool result only tells whether the file could be opened, so KeyDefFile has nothing to base a better message on.

There is a third silent case. ParseKeyDefLine takes the number modulo 256, so two lines with different numbers can mean the same key, and BindMacro simply stores the later text. Someone who edits the file by hand sees one macro missing, and neither line looks wrong on its own. This is worth reporting together with the skipped lines, because the remedy is the same: open the file and correct a line.

Take a file with five lines: "30 alpha", "; my words", "12", a TAB and "beta" as the third, then "300 gamma" and "44 delta". Today the message is msg::KeyDefOk. Key 30 gets alpha, and key 44 first gets gamma and then delta. The comment line and the TAB line both vanish. With the report, the bindings are exactly the same, but the message reads "Macros: 2, repeated: 1, skipped: 2 (no number: ; my words)".

To give a reason I need more than the bool from ParseKeyDefLine. That function is public and the unit tests compare its result with an expected bool, so its signature and meaning have to stay. I put the real parsing into CheckKeyDefLine, which returns a LineFault, and ParseKeyDefLine becomes a comparison with LineFault::None. The alternative, a second function that examines a line after it was rejected, would state the rules twice and could drift from the parser.

The present parser first looks for the first blank and then checks the characters before it. I prefer one pass over the leading digits, because the place where that pass stops names the fault. No digits at all gives NoNumber, which covers a leading blank too. Digits followed by anything but a blank, or by the end of the line, give NoBlank. A value above kKeyNumberLimit gives NumberTooLarge as soon as it is reached, so the number cannot overflow.

The set of accepted lines must not move. Both forms accept exactly one or more digits with a value up to 65535, then a blank, then any text, including an empty one. "12 " still gives key 12 with an empty text, "300 abc" still gives key 44, and "12" alone is still refused. In both forms k and text are written only once the line is accepted, so a caller that looks at them after a refusal finds its own values.

The TAB line shows why NoBlank is useful. If it were described as having no number, the quoted "12 beta" would look like a contradiction, since the line plainly starts with 12. "no blank after number" points at the actual mistake. I turn a TAB into a blank in the quotation and pass the line through TypableText first, so that control characters from the file do not end up in the message.

I do not report a line number. ReadDataFileLines does not pass on the UTF-8 marker line, so a count kept in the lambda would be one too low for such files, and the lambda has no way to know that. Quoting the first 16 characters of the line identifies it without that correction. Only the first rejected line is kept, together with a total, because the message has one row to live in.

Blank lines need a decision. An empty line fails to parse, but people use empty lines to separate groups, and calling them mistakes would make the message noise. NoteRejectedLine therefore ignores a line whose LastNonBlank() is 0. A comment line is counted, because the file has no comment syntax and a mistyped macro cannot be told from a remark. The user can judge from the quoted text.

For a shortage of memory I keep the current effect: the macros bound before the stop remain, and the rest of the file is not read. Making the read all or nothing would change what a start-up with little memory ends up with, which is a separate question. The report merely records OutOfMemory, and the message puts it right after the number of macros. The quotation comes last, because a row that is too narrow probably loses the end of the text.

In KeyDefFile the report is created afresh for each file tried, since the loop may go on to the copy that FindDataFile locates. If the file cannot be opened after all, the command now says that it cannot be read instead of claiming success, and the loop then continues as before. Each file that reaches the read still produces one message with the same mode argument of 1, so the number of messages the user goes through does not grow.

The silent mode must stay quiet. Start-up uses it, and so does the return from the nested editor when the file edited there was keydef.vsk. The report is filled in that mode as well, because a second version of the lambda would not be worth having, but ShowMessage is reached only when mode equals kKeyDefRead. MacrosChanged is not touched by any of this, so the question about unsaved macros behaves as it does now.

Tests should pin the unchanged part first: the existing ParseKeyDefLine table, plus "12" followed by a TAB, a leading blank, 65535 and 65536. Then, through the read command, a clean file should give msg::KeyDefOk, and so should one with empty lines between its macros. The five-line example should give its exact message and leave key 44 holding delta. A tight memory budget should produce "out of memory" with the earlier macros still bound, and a silent read of the same bad file should show no report.

@@ -2,12 +2,17 @@
  * Keeps keyboard macros: each of the 256 key numbers may hold a text, with a bit in MacroKeys
  * telling which are bound. A bound key types its text, and an unbound one prompts for a
  * definition. The keydef file holds one "number text" line per macro: reading parses each line
- * with ParseKeyDefLine and binds it with BindMacro, and writing builds the whole text with
+ * with CheckKeyDefLine, binds it with BindMacro and collects in a KeyDefReport what it could not
+ * take, which the read command tells afterwards; writing builds the whole text with
  * KeyDefFileText and replaces the file in one go. MacrosChanged is set only by definitions made at
  * the prompt and cleared only by a successful write, so SaveMacrosQuestion asks only while such
  * definitions are unsaved.
  */
 #include "input/key_macros.h"
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "base/command.h"
 #include "base/messages.h"
@@ -31,15 +36,102 @@
 namespace {
 
 constexpr long kKeyNumberLimit = 65535;  // larger numbers are not key numbers
+constexpr int kQuotedCharacters = 16;    // of a rejected line, shown in the message
+
+// Why a line of the keydef file holds no macro.
+enum class LineFault { None, NoNumber, NumberTooLarge, NoBlank };
+
+// What a read of the keydef file did, for the message of the read command.
+struct KeyDefReport {
+  std::bitset<256> Keys;     // the keys that got a text
+  int Repeated = 0;          // lines that replaced the text of an earlier line
+  int Rejected = 0;          // lines that hold no macro, blank ones not counted
+  bool OutOfMemory = false;  // the read stopped before the end of the file
+  // The first rejected line, shortened, and what is wrong with it.
+  LineFault FirstFault = LineFault::None;
+  LineString FirstRejected;
+};
+
+std::string FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::NoNumber:
+      return "no number";
+    case LineFault::NumberTooLarge:
+      return "above " + std::to_string(kKeyNumberLimit);
+    case LineFault::NoBlank:
+      return "no blank after number";
+    case LineFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// Splits a line into its key number and its text; k and text are set only when the result is
+// None. The rules are those told at ParseKeyDefLine.
+LineFault CheckKeyDefLine(const LineString& line, int& k, LineString& text) {
+  long number = 0;
+  int i = 1;
+  for (; i <= line.Length() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<long>(line[i] - '0');
+    if (number > kKeyNumberLimit) return LineFault::NumberTooLarge;
+  }
+  if (i == 1) return LineFault::NoNumber;
+  if (i > line.Length() || line[i] != ' ') return LineFault::NoBlank;
+  k = static_cast<int>(number % 256);
+  text = LineString();
+  text.Append(line.Data() + i + 1, line.Length() - i);
+  return LineFault::None;
+}
+
+// Blank lines only separate the others, so they are no mistake to tell. The line is quoted
+// without control characters, and a TAB as a blank.
+void NoteRejectedLine(KeyDefReport& report, const LineString& line, LineFault fault) {
+  if (line.LastNonBlank() == 0) return;
+  if (++report.Rejected > 1) return;
+  LineString quoted = TypableText(line);
+  quoted.SetLength(std::min(quoted.Length(), kQuotedCharacters));
+  TextCell* first = quoted.Data() + 1;
+  std::replace(first, first + quoted.Length(), TextCell{'\t'}, TextCell{' '});
+  report.FirstFault = fault;
+  report.FirstRejected = quoted;
+}
+
+// The plain OK when every line was taken. Otherwise the quoted line comes last, where a narrow
+// row loses the least.
+LineString ReadMessage(const KeyDefReport& report) {
+  if (!report.OutOfMemory && report.Repeated == 0 && report.Rejected == 0)
+    return LineString(msg::KeyDefOk);
+  LineString message("Macros: " + std::to_string(report.Keys.count()));
+  if (report.OutOfMemory) message.Append(", out of memory");
+  if (report.Repeated > 0) message.Append(", repeated: " + std::to_string(report.Repeated));
+  if (report.Rejected > 0) {
+    message.Append(", skipped: " + std::to_string(report.Rejected));
+    message.Append(" (" + FaultText(report.FirstFault) + ": ");
+    message.Append(report.FirstRejected);
+    message.Append(")");
+  }
+  return message;
+}
 
 // A line that does not parse is skipped. A text at least as long as the free memory stops the
-// read. In KeyDefFile, the result decides whether the file beside the program is tried next.
-bool ReadKeyDefLines(Editor& ed, const std::string& path) {
+// read; the macros bound before it stay. Both are noted in report. In KeyDefFile, the result
+// decides whether the file beside the program is tried next.
+bool ReadKeyDefLines(Editor& ed, const std::string& path, KeyDefReport& report) {
   return ReadDataFileLines(path, [&](const LineString& line) {
     int k = 0;
     LineString text;
-    if (!ParseKeyDefLine(line, k, text)) return true;
-    if (static_cast<size_t>(text.Length()) >= ed.Memory.Free()) return false;
+    const LineFault fault = CheckKeyDefLine(line, k, text);
+    if (fault != LineFault::None) {
+      NoteRejectedLine(report, line, fault);
+      return true;
+    }
+    if (static_cast<size_t>(text.Length()) >= ed.Memory.Free()) {
+      report.OutOfMemory = true;
+      return false;
+    }
+    const auto key = static_cast<size_t>(k);
+    if (report.Keys.test(key)) ++report.Repeated;
+    report.Keys.set(key);
     BindMacro(ed, k, text);
     return true;
   });
@@ -108,19 +200,7 @@
 // gives an empty text. A number above 65535, a non-digit, a leading blank or no blank at all
 // rejects the line. The number is taken modulo 256, so "300 abc" binds key 44.
 bool ParseKeyDefLine(const LineString& line, int& k, LineString& text) {
-  int blank = 1;
-  while (blank <= line.Length() && line[blank] != ' ') ++blank;
-  if (blank > line.Length() || blank == 1) return false;
-  long number = 0;
-  for (int i = 1; i < blank; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    number = number * 10 + static_cast<long>(line[i] - '0');
-    if (number > kKeyNumberLimit) return false;
-  }
-  k = static_cast<int>(number % 256);
-  text = LineString();
-  text.Append(line.Data() + blank + 1, line.Length() - blank);
-  return true;
+  return CheckKeyDefLine(line, k, text) == LineFault::None;
 }
 
 std::string KeyDefFileText(const Editor& ed) {
@@ -154,7 +234,8 @@
     if (name.empty()) return;
   }
   for (;;) {
-    // The silent read tries the file without the prompt's messages.
+    // The silent read tries the file without the prompt's messages, and it does not tell what it
+    // could not take either.
     bool open = mode == kKeyDefSilent || OpenWithPrompt(ed, name, mode);
     if (open && mode == kKeyDefWrite) {
       const std::string text = KeyDefFileText(ed);
@@ -175,8 +256,13 @@
     // Texts that others could have put into the file are not taken.
     if (open && mode != kKeyDefSilent && !AcceptDataFile(ed, name)) open = false;
     if (open) {
-      if (mode == kKeyDefRead) ShowMessage(ed, LineString(msg::KeyDefOk), 1);
-      if (ReadKeyDefLines(ed, name)) return;
+      KeyDefReport report;  // a new one for each file tried
+      const bool opened = ReadKeyDefLines(ed, name, report);
+      // Told after the read, when its outcome is known.
+      if (mode == kKeyDefRead) {
+        ShowMessage(ed, opened ? ReadMessage(report) : LineString("The file cannot be read"), 1);
+      }
+      if (opened) return;
     }
     // Not there: the file of that name beside the program, once.
     const std::string found = FindDataFile(ed, kKeyDefFileName);
@@ -203,6 +289,8 @@
   return MacroKey(ed);
 }
 
+// Unlike the silent read, this one ends with a message: OK, or what was skipped, repeated or
+// left unread.
 Continuation ReadKeyDefCommand(Editor& ed) {
   KeyDefFile(ed, kKeyDefRead);
   return Continuation::KeepScreen;
